The theme palette tests can pass on colours that do not come from the theme. The grey fallback palette they start from already has readable text of its own, such as black on white. If a theme stops setting its text, field, button, selection or tooltip colours, the contrast checks still succeed, although the comment promises that the gap shows up. The tests should fail when the palette leaves out one of these roles, or the link or placeholder colour, in any colour group. They should also fail when the named theme cannot be made current. A contrast failure should say which colour group it concerns.

The `palette()` helper calls `QVApplicationTheme::paletteOfTheme` with `QPalette(Qt::gray)` as the fallback. Its comment says that any role the theme leaves unset stays grey and would show up in the checks. That is the safety net of the contrast test, because a palette that is only partly themed should not be able to pass.

The net has a hole, because `QPalette(Qt::gray)` is not a grey palette. This constructor takes a button colour and derives the other roles from it. `Qt::gray` is a fairly light colour (160, 160, 164), so Qt picks black for `WindowText`, `Text` and `ButtonText`, and white for `Base`. The selection and tooltip roles get fixed default colours that do not depend on the grey, and those read well too. The constructor is designed to produce a usable palette, which is the wrong property for a fallback that is meant to expose gaps.

Suppose a theme stops setting `Text` and `Base`. Under the present lines the contrast loop compares black with white, gets 21, and passes the 4.5 threshold easily. If `Button` and `ButtonText` are both left out, black on the grey gives about 8, which passes as well. With the same grey in both roles of a pair, the ratio is 1 and the check fails, which is what the comment intends.

So I build the fallback explicitly. `flatPalette()` walks over all roles up to `QPalette::NColorRoles` and sets each to `kLeftOutColor`. The overload of `setColor` without a group writes to all colour groups, so Active, Inactive and Disabled are covered alike. I keep `Qt::gray` as the colour: it is an unusual value that a theme is unlikely to choose on purpose, and the wording about roles staying grey becomes true instead of needing a new story.

A flat fallback alone is not enough. If only the text role of a pair is missing and the theme's surface is very dark, the grey can still read: on pure black it reaches about 8. The contrast loop would then pass on a colour the theme never chose. Swapping in another fallback colour only moves this problem, since any colour that is lost on a light surface tends to stand out on a dark one. For that reason I also compare the roles directly with the fallback colour in `ThePalettesRolesComeFromTheTheme`.

That test covers the ten roles of the contrast pairs plus `Link` and `PlaceholderText`, in all three colour groups. The list follows what `QVApplicationTheme` documents for a theme's palette: window, text, fields, buttons, selection, links, tooltips and placeholder text, in every colour group. I leave out roles such as `Mid` or `Shadow`, because nothing there promises that a theme sets them, and a check on them would demand more than the contract does.

The fallback itself deserves a check, since its silent failure is the whole problem. `paletteWithColors` is documented to return the fallback when a theme has no window or text colours. A lookup that always answers an invalid `QColor` therefore gives the flat palette back, and each text pair in the Active and Inactive groups must measure 1. With `QPalette(Qt::gray)` in its place, the first pair, `WindowText` on `Window`, would give about 8 instead, so the new `FlatPaletteTest` would catch a return to the old fallback.

The five pairs are now needed in three tests, so the local `Pair` struct and its inline list become `TextOnSurface` and `kTextsOnSurfaces` in the anonymous namespace. Copies of the list could drift apart, and then a pair might be checked for contrast but not for its origin. The contrast loop keeps the same five pairs, the same two groups and the same threshold of 4.5.

The Disabled group has a related gap. The contrast test compares the window colour with the theme's for the default group and for Inactive, but not for Disabled, while the disabled text further down is measured against that same `window` value. If the Disabled window differed, the measurement would describe a combination that never appears on screen. I add the equality for `QPalette::Disabled` beside the other two, again resting on the promise that the colours hold in every group.

`SetUp` has the same kind of weakness. `changeTheme` answers false when no theme class has the given name, and the present code drops that answer. The manager's lookups would then keep coming from whichever theme was current before, so tests that read colours through `colorForKey` could pass for the wrong theme. An `ASSERT_TRUE` stops the test at that point. Asking for the name that is already current also answers true, so starting on the light theme is no special case.

The contrast failure text also needs a small repair. It gives the theme and the two role numbers, but the loop runs over two colour groups, so a failure does not say whether a focused or an unfocused window is affected. I put the group into the text, and the new checks print it in the same way. The roles and groups still appear as numbers; turning them into names would need Qt's meta-object lookup, which is more than this problem calls for.

The main point to confirm is that other tests using `palette()` do not depend on derived roles. A widget rendered with it now gets flat grey for roles such as `Dark` or `Light` if the theme does not set them, where it used to get shades computed from the grey. The tick-box outline is documented as the theme's dimmed text colour, so it probably does not use those roles. If a rendering check did rely on them, it would have been passing on colours from outside the theme, which is the same fault. No production code changes, and both shipped themes should satisfy the new checks as long as they keep the documented contract.

@@ -1,5 +1,6 @@
-// The theme as the application's palette: each theme's palette reads (text on every surface, selected
-// text on the selection), its tick boxes stand out from their surfaces, the tabs' unselected look
+// The theme as the application's palette: the palette's roles come from the theme and not from the
+// fallback, each theme's palette reads (text on every surface, selected text on the selection), its
+// tick boxes stand out from their surfaces, the tabs' unselected look
 // follows the dark theme's button colours, and the contrast measure itself.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
                           float(top.blueF() * a + background.blueF() * (1 - a)));
 }
 
+// The text roles, each with the surface it is drawn on.
+struct TextOnSurface {
+  QPalette::ColorRole text, surface;
+};
+constexpr TextOnSurface kTextsOnSurfaces[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
+// What a role shows when the theme leaves it out.
+constexpr Qt::GlobalColor kLeftOutColor = Qt::gray;
+
+// A palette with that one colour in every role of every colour group. QPalette(Qt::gray) is not such
+// a palette: Qt takes the grey as the button colour and derives the other roles from it, with black
+// text on a white base, which reads well without any theme.
+QPalette flatPalette() {
+  QPalette flat;
+  for (int role = 0; role < QPalette::NColorRoles; ++role)
+    flat.setColor(QPalette::ColorRole(role), QColor(kLeftOutColor));
+  return flat;
+}
+
 // Runs once per theme name from the instantiation at the end. SetUp switches the shared manager to
 // that theme, and TearDown switches back to DDLightTheme so that tests which follow start from the
 // light theme.
@@ -36,7 +62,8 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    ZKThemeManager::sharedManager().changeTheme(QString::fromLatin1(GetParam()));
+    // False means that no such theme exists, and lookups would still answer from the previous one.
+    ASSERT_TRUE(ZKThemeManager::sharedManager().changeTheme(QString::fromLatin1(GetParam())));
   }
   void TearDown() override {
     ZKThemeManager::sharedManager().changeTheme(QStringLiteral("DDLightTheme"));
@@ -44,10 +71,10 @@
   }
   bool dark() const { return QString::fromLatin1(GetParam()) == u"DDDarkTheme"; }
   QPalette palette() const {
-    // Starts from a plain grey palette, so any role the theme leaves unset stays grey and would
-    // show up in the checks below.
+    // Starts from the flat grey palette, so a role the theme leaves unset stays grey and shows up in
+    // the checks below.
     return QVApplicationTheme::paletteOfTheme(ZKTheme::sharedTheme(QString::fromLatin1(GetParam())),
-                                              QPalette(Qt::gray));
+                                              flatPalette());
   }
 };
 
@@ -62,28 +89,52 @@
   EXPECT_NEAR(zk_contrastRatio(QColor(0x33, 0x38, 0x40), QColor(0x33, 0x38, 0x40)), 1.0, 1e-9);
 }
 
+// Without any theme colours the fallback comes back as it is. None of its texts may read, or the
+// contrast checks would pass on colours that no theme has set.
+TEST(FlatPaletteTest, TextThatNoThemeColoursDoesNotRead) {
+  const QPalette p =
+      QVApplicationTheme::paletteWithColors([](const QString&) { return QColor(); }, flatPalette());
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    for (const auto pair : kTextsOnSurfaces)
+      EXPECT_NEAR(zk_contrastRatio(p.color(group, pair.text), p.color(group, pair.surface)), 1.0, 1e-9)
+          << "group " << group << " role " << pair.text << " on " << pair.surface;
+}
+
+// Contrast alone does not tell where a colour comes from: the fallback's grey reads on a very dark
+// surface. So each role is compared with the fallback's colour as well.
+TEST_P(ApplicationThemeTest, ThePalettesRolesComeFromTheTheme) {
+  const QPalette p = palette();
+  const QColor leftOut(kLeftOutColor);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto pair : kTextsOnSurfaces) {
+      EXPECT_NE(p.color(group, pair.text), leftOut)
+          << GetParam() << " group " << group << " role " << pair.text;
+      EXPECT_NE(p.color(group, pair.surface), leftOut)
+          << GetParam() << " group " << group << " role " << pair.surface;
+    }
+    for (const auto role : {QPalette::Link, QPalette::PlaceholderText})
+      EXPECT_NE(p.color(group, role), leftOut) << GetParam() << " group " << group << " role " << role;
+  }
+}
+
 TEST_P(ApplicationThemeTest, TextReadsOnEverySurfaceOfThePalette) {
   const QPalette p = palette();
   // The surfaces are the theme's.
   const QColor window = ZKThemeManager::sharedManager().colorForKey(QStringLiteral("windowColor"));
   EXPECT_EQ(p.color(QPalette::Window), window);
   EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Window), window);
+  // The disabled text below is measured on this colour, so the Disabled group must have it too.
+  EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Window), window);
   EXPECT_EQ(p.color(QPalette::Window).lightnessF() < 0.5, dark());
-  struct Pair {
-    QPalette::ColorRole text, surface;
-  };
   // Inactive is checked as well as Active because an unfocused window draws with the Inactive
   // group.
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    for (const Pair pair :
-         {Pair{QPalette::WindowText, QPalette::Window}, Pair{QPalette::Text, QPalette::Base},
-          Pair{QPalette::ButtonText, QPalette::Button}, Pair{QPalette::HighlightedText, QPalette::Highlight},
-          Pair{QPalette::ToolTipText, QPalette::ToolTipBase}}) {
+    for (const auto pair : kTextsOnSurfaces) {
       const QColor surface = p.color(group, pair.surface);
       // The text is composited over its surface first, because text roles may carry alpha. The
       // threshold of 4.5 is the one for body text.
       EXPECT_GE(zk_contrastRatio(over(p.color(group, pair.text), surface), surface), 4.5)
-          << GetParam() << " role " << pair.text << " on " << pair.surface;
+          << GetParam() << " group " << group << " role " << pair.text << " on " << pair.surface;
     }
   }
   // Disabled text is dimmed, not hidden.
